The comma-joined tag text of a bookmark repeats a tag when the address has several keyword rows with the same word: rows news, daily, news come out as "news,daily,news". A keyword row with an empty text can also leave a stray comma, as in "news,,daily". An exported bookmark should have each tag once, spelled exactly as stored, at the place its lowest-numbered row gives it, with no gaps for empty rows. This must hold in whatever order the rows are added, including when other addresses' rows come in between. The order of the remaining tags must stay the same.

The text that find() returns is built by walking the words of one entry and appending each to found_, with a comma before it unless found_ is still empty. Nothing there compares a word with those already appended. On the way in, add() passes each further row of an address to insert() without looking at its text, and merge() does the same for every word of the second entry. So a word stored under two sequence numbers is written twice.

Three rows for one address show it: 1 "news", 2 "daily" and 3 "news". Today the entry holds three words and find() returns "news,daily,news". The class promises the tags as the browsers' file writes them, and a second "news" tells an importer nothing new. The wanted text is "news,daily".

The empty word is a smaller fault in the same joined text. With rows 1 "news", 2 "" and 3 "daily", the loop appends a comma and nothing for the second row, then another comma, which gives "news,,daily". If the empty row comes first, found_ is still empty when the next word arrives, so no comma appears and the text is right by accident. A row without text should behave like that wherever it stands.

The repeat needs a rule for which row wins. Rows are ordered by sequence number, and rows of the same number by arrival, so the natural answer is the place of the lowest number, and of the earliest row among equals. That is the result of reading today's text from left to right and keeping only the first appearance of each word, so the remaining tags do not change their relative order.

The simplest way would be to filter repeats inside find(), but the repeated words would then still be stored, copied and rewritten, and each lookup would have to search the words already joined. I prefer to drop them when rows are brought together. Both add() and merge() already have the words in a list at that point, with their texts in kept, so a comparison needs no new storage. It also lets a row that adds nothing leave the existing entry as it is.

Both places need the same decision, so I put it in one helper, makeWay(). It searches the list for the same text. If there is none, the row belongs in the list. If the word is there with the same number or a lower one, the row is not wanted. If the word is there with a higher number, the helper takes it out, and the caller inserts the new row by its own number. The helper is a template in the unnamed namespace because Word is a private type of the class; deducing the list type avoids naming it and leaves the class declaration as it is.

The third case matters because rows may arrive in any order. Take 5 "news", 3 "daily", 1 "news" for one address, one after the other. After two rows the list is daily, news. Today the third row goes to the front and the text becomes "news,daily,news". With the helper, the "news" numbered 5 is taken out and the one numbered 1 goes in front of "daily", so the text is "news,daily". Merely ignoring the later arrival would give "daily,news", which is the wrong order.

In add(), the check comes after copyWords() and before entries_ is cut back to last_, so returning early leaves the last entry complete. When a word is taken out of the list, its old text stays in kept, but that does no harm: the rewritten entry is made from the words in the list, and kept is a local string.

In merge(), each word of the second entry goes through the same check against merged. The second entry's rows came later, so an equal number keeps the first entry's word, which agrees with the rule in add(). If no word gets through, only the second entry has to be marked as moved, and merge() can return first. The first entry must not be marked in that case, because it is still the live one. For example, if the first entry holds 1 "news" and 2 "daily" and the second holds 7 "news", today both are marked and a three-word entry is appended; with the check, the first entry stays where it is with its two words. If any word does get through, both are marked and a new entry is appended as before.

For the empty word I only guard the join in find(): a word of length 0 adds neither a comma nor text, while the offset still moves past its number and length, so next_ ends up right. I do not refuse empty words in add(), because size() gives the number of addresses with tags, and dropping the only row of an address there could change that count. The same three rows as above then give "news,daily".

Words are compared byte for byte. "News" and "news" therefore stay two tags, since folding case would force a choice between spellings that the rows do not settle. The search is linear in the words of one address. That is acceptable in add(), which already copies all those words for each further row, and in merge() the lists are probably short, because one bookmark rarely has many tags.

Tests should pin the repeat with a higher, an equal and a lower number, both for rows one after the other and for rows with another address in between. They should check that size() is unaffected by repeats, that a merge which adds nothing still lets find() return the first entry's tags, and that a later add() for the same address still works after that. For empty words, the first, middle and last positions are worth a case each, together with an address whose only word is empty, which should still give an empty text.

@@ -26,6 +26,32 @@
 std::uint64_t hashOf(std::string_view address)
 {
     return std::hash<std::string_view>{}(address);
+}
+
+// The text of a word of a list, which stands in the string beside the list.
+template <typename Word> std::string_view textOf(const Word& word, const std::string& kept)
+{
+    return std::string_view{kept}.substr(word.at, word.length);
+}
+
+// Whether the row numbered `sequence` with the word `text` belongs in `list`.
+// A list has each word once, where its lowest number puts it: the row is not
+// wanted if the word is there with the same number or a lower one. If it is
+// there with a higher one, it is taken out, for the row to replace it.
+template <typename Words>
+bool makeWay(Words& list, const std::string& kept, std::string_view text, std::int64_t sequence)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const auto& each) {
+        return textOf(each, kept) == text;
+    });
+    if (same == list.end()) {
+        return true;
+    }
+    if (same->sequence <= sequence) {
+        return false;
+    }
+    list.erase(same);
+    return true;
 }
 
 } // namespace
@@ -107,10 +133,13 @@
         return;
     }
     // The address's rows one after the other: its entry, the last, is
-    // rewritten where it stands.
+    // rewritten where it stands, unless the row only repeats a tag.
     std::vector<Word> list;
     std::string kept;
     copyWords(last_, list, kept);
+    if (!makeWay(list, kept, word, sequence)) {
+        return;
+    }
     insert(list, Word{sequence, kept.size(), word.size()});
     kept += word;
     entries_.resize(last_);
@@ -126,15 +155,25 @@
     copyWords(second, list, kept);
     // The second entry's rows came later: after the first's of the same number.
     std::vector<Word> merged(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(firstCount));
+    bool changed = false;
     for (std::size_t i = firstCount; i < list.size(); ++i) {
-        insert(merged, list[i]);
-    }
+        if (makeWay(merged, kept, textOf(list[i], kept), list[i].sequence)) {
+            insert(merged, list[i]);
+            changed = true;
+        }
+    }
+    const auto markMoved = [this](std::size_t entry) {
+        const std::uint32_t marked =
+            numberAt<std::uint32_t>(entries_, entry + sizeof(std::uint32_t)) | kMoved;
+        std::memcpy(entries_.data() + entry + sizeof(std::uint32_t), &marked, sizeof marked);
+    };
+    markMoved(second);
+    if (!changed) {
+        // The second entry only repeats tags: the first stays where it is.
+        return first;
+    }
+    markMoved(first);
     const std::string name{address(first)};
-    for (const std::size_t at : {first, second}) {
-        const std::uint32_t marked =
-            numberAt<std::uint32_t>(entries_, at + sizeof(std::uint32_t)) | kMoved;
-        std::memcpy(entries_.data() + at + sizeof(std::uint32_t), &marked, sizeof marked);
-    }
     const std::size_t at = entries_.size();
     appendEntry(name, merged, kept);
     return at;
@@ -213,8 +252,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto length = numberAt<std::uint32_t>(entries_, at + sizeof(std::int64_t));
         at += sizeof(std::int64_t) + sizeof length;
-        found_ += found_.empty() ? "" : ",";
-        found_.append(entries_, at, length);
+        // A row without a text is no tag, so it gets no comma either.
+        if (length != 0) {
+            found_ += found_.empty() ? "" : ",";
+            found_.append(entries_, at, length);
+        }
         at += length;
     }
     next_ = at;
